The SBufIO tests mostly check counts: bytes taken, size, limit and position. They say little about the block behind the stream. When an owned block grows, the tests check its new limit and size but not whether the earlier bytes survive. They also do not pin that a fixed stream works in the caller's own memory, that a reserve can be filled without the block moving, or that bytes changed in place are what reads return. Callers who hold the block's address depend on this, so please cover it, keeping the existing checks.

The gap is easiest to see where the owned block grows for the second time. The lines there write one more "z", expect a limit of 267 + 256 and expect a size of 267. Both expectations concern numbers the stream keeps about itself. A version of SBufIO that allocated a larger block and forgot to copy the old one would still report 523 and 267, and these lines would pass although the data is gone.

The header makes promises about the block that go beyond those numbers. An external block is readable and writable in place and is never grown. The pointer from data() stays valid until the next write that grows the block, and limit() is the number of bytes that may be read or overwritten in place. These promises matter to anyone who keeps the pointer between writes, so they deserve checks of their own.

Most of the new checks need the same thing: the bytes the stream holds, as a std::string that can be compared in one line. Reading them back with seek and read would work, but it moves the position, which disturbs a test that goes on writing. I therefore want a small local helper, held, that builds the string from data() and size(). It takes a non-const reference because size() is not a const member. The header also says that data() may be null for an owned stream never written, so held returns an empty string when the size is 0 and does not touch the pointer.

For growth, the check is then direct. After the 257 single-byte writes of "z" that follow the ten digits, held(io) must equal "0123456789" followed by 257 "z" characters. That is 10 + 257 = 267 bytes, which agrees with the size the test already expects. With the present lines a lost prefix goes unnoticed; with the new line the comparison fails and prints the content that differs.

In the fixed-block test, the content "ab12" is checked before the one-byte write of "x", which returns 0. The block is not looked at again after that refused write, so a stream that returned 0 but still changed a byte of the block would pass. I check held(io) after the refusal, and tell(), which must still be 4. I also compare data() with the address of block. Without that comparison, the lines after the refusal say nothing about whose memory the stream is using.

The pointer comparisons need some care with GoogleTest. EXPECT_EQ on two pointers compares addresses, but data() returns a uint8_t pointer and block is a char array, and pointers to those two types cannot be compared directly. Converting both sides to void pointers lets the addresses be compared, and a failure prints them. I use that form in both places where an address is compared.

The reserve test currently stops after writing "abc" and seeing a size of 3. That shows that the reserve is not counted as content, but not that it is usable capacity. The header calls reserve the first capacity, so with 1000 reserved the limit should be 1000. Writing another 997 bytes should then fill it exactly, with limit() still 1000 and data() unchanged. One byte more needs 1001 bytes, and the documented slack of 256 gives a limit of 1257. I do not assert that the address changes at that point, because an allocator may extend a block where it is. What must hold is that the content is still "abc", the 997 filler bytes and "!".

The test that fills in a length later has a similar blind spot at the moment of patching. After writeU32 stores 7 at the start, the next steps are a seek to end and a size check of 11. I add two checks before that seek: the position is 4, and the held bytes are 07 00 00 00 followed by "payload". This shows that the overwrite stops after its four bytes, and it places a failure at the patch itself instead of somewhere after the later append.

Two behaviours have no natural home in those tests, so they get their own. The first changes bytes through the block. In an owned stream holding "0123456789", setting data()[3] to "x" and reading four bytes from position 2 must give "2x45", while position and size stay at 10 until the seek. For a fixed block "abcd", a change the caller makes to block[1] must show up in a read as "aBcd", and a change made through data()[2] must show up in the caller's array as "aBCd". Together these cover both directions of sharing.

The second covers a write that starts inside the content and runs beyond its end. With "0123456789" held and the position at 8, writing "abcd" replaces two bytes and appends two, so the content becomes "01234567abcd", with size and position at 12. The limit stays at 266, because 12 bytes fit in the capacity the first write created. An extent that grew by the full four bytes would report 14, and this test would catch it.

I considered exact checks for data() on a stream that has not been written, but the header only says that it may be null, so either result is allowed and a test should not choose one. The opening comment of the tests describes the rules being tested, so it should also state the two about the block: a fixed stream uses the caller's memory, and an owned block stays put until it has to grow and keeps its bytes when it does. The existing expectations all remain as they are.

@@ -3,6 +3,8 @@
  * Writes into a fixed block stop at its end. An owned block grows to the needed size plus 256
  * bytes of slack, and size counts only bytes written, never reserved or slack space. Seeks may
  * reach the end but not pass it, and a refused seek returns -1 and leaves the position unchanged.
+ * data() is the caller's own memory for a fixed block. An owned block stays where it is until a
+ * write has to grow it, and growing keeps the bytes written before.
  */
 #include "foundation/SBufIO.h"
 
@@ -11,6 +13,18 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The bytes the stream holds, taken straight from its block so that the position does not move.
+std::string held(SBufIO& io) {
+    const int64_t size = io.size();
+    if (size == 0)
+        return std::string(); // an owned stream never written may have no block
+    return std::string(reinterpret_cast<const char*>(io.data()), static_cast<std::size_t>(size));
+}
+
+} // namespace
 
 TEST(SBufIO, ExternalBlockTakesOnlyWhatFits) {
     char block[4] = {'a', 'b', 'c', 'd'};
@@ -22,6 +36,10 @@
     EXPECT_EQ(io.write("x", 1), 0);
     EXPECT_EQ(io.size(), 4);
     EXPECT_EQ(io.limit(), 4);
+    EXPECT_EQ(io.tell(), 4);
+    // The stream works in the caller's block, and the refused write changed nothing in it.
+    EXPECT_EQ(static_cast<void*>(io.data()), static_cast<void*>(block));
+    EXPECT_EQ(held(io), "ab12");
 }
 
 TEST(SBufIO, OwnedBlockGrowsByTheNeedPlusSlackAndHoldsOnlyWhatWasWritten) {
@@ -47,6 +65,8 @@
     // Writing at position 266 needs 267 bytes, and 267 + 256 = 523.
     EXPECT_EQ(io.limit(), 267 + 256);
     EXPECT_EQ(io.size(), 267);
+    // Growing keeps what was written before: the ten digits and all 257 one-byte writes.
+    EXPECT_EQ(held(io), "0123456789" + std::string(257, 'z'));
 }
 
 TEST(SBufIO, ReserveIsCapacityNotContent) {
@@ -56,6 +76,18 @@
     EXPECT_EQ(io.read(&byte, 1), 0);
     EXPECT_EQ(io.write("abc", 3), 3);
     EXPECT_EQ(io.size(), 3);
+
+    // The 1000 reserved bytes are the first capacity: filling them does not move the block.
+    EXPECT_EQ(io.limit(), 1000);
+    const void* const block = io.data();
+    const std::string rest(997, 'r');
+    EXPECT_EQ(io.write(rest.data(), 997), 997);
+    EXPECT_EQ(io.limit(), 1000);
+    EXPECT_EQ(static_cast<const void*>(io.data()), block);
+    // One byte more needs 1001 bytes, and 1001 + 256 = 1257.
+    EXPECT_EQ(io.write("!", 1), 1);
+    EXPECT_EQ(io.limit(), 1001 + 256);
+    EXPECT_EQ(held(io), "abc" + rest + "!");
 }
 
 TEST(SBufIO, PatchingBackAndSeekingToTheEndKeepsTheContent) {
@@ -68,6 +100,9 @@
     ASSERT_EQ(io.seek(0, 0), 0);
     const uint32_t length = 7;
     io.writeU32(&length, 1);
+    // Only the four bytes of the length are overwritten.
+    EXPECT_EQ(io.tell(), 4);
+    EXPECT_EQ(held(io), std::string("\x07\x00\x00\x00payload", 11));
     EXPECT_EQ(io.seek(end, 0), end);
     EXPECT_EQ(io.size(), 11);
     io.putString("!");
@@ -110,3 +145,36 @@
     EXPECT_EQ(external.read(block, 1), 0);
     EXPECT_EQ(external.seek(5, 0), -1);
 }
+
+TEST(SBufIO, BytesChangedInPlaceAreWhatReadsReturn) {
+    SBufIO owned;
+    ASSERT_EQ(owned.write("0123456789", 10), 10);
+    owned.data()[3] = 'x';
+    EXPECT_EQ(owned.tell(), 10);
+    EXPECT_EQ(owned.size(), 10);
+    ASSERT_EQ(owned.seek(2, 0), 2);
+    char back[4];
+    EXPECT_EQ(owned.read(back, 4), 4);
+    EXPECT_EQ(std::string(back, 4), "2x45");
+
+    // A fixed block is shared both ways between the caller and the stream.
+    char block[4] = {'a', 'b', 'c', 'd'};
+    SBufIO external(block, 4);
+    block[1] = 'B';
+    EXPECT_EQ(external.read(back, 4), 4);
+    EXPECT_EQ(std::string(back, 4), "aBcd");
+    external.data()[2] = 'C';
+    EXPECT_EQ(std::string(block, 4), "aBCd");
+}
+
+TEST(SBufIO, WriteAcrossTheEndReplacesThenAppends) {
+    SBufIO io;
+    ASSERT_EQ(io.write("0123456789", 10), 10);
+    ASSERT_EQ(io.seek(8, 0), 8);
+    // Two of the four bytes replace content and two extend it, within the first capacity.
+    EXPECT_EQ(io.write("abcd", 4), 4);
+    EXPECT_EQ(io.tell(), 12);
+    EXPECT_EQ(io.size(), 12);
+    EXPECT_EQ(io.limit(), 266);
+    EXPECT_EQ(held(io), "01234567abcd");
+}
